When part of a backup cannot be read, the window still shows its file count as if it were exact. Counting ends at the first error, so a backup with one locked folder may be offered as "0 файлов" beside readable files, and the restore question repeats that number. Count what can be read in the remaining folders. Present an incomplete number as a minimum, or as unknown when nothing was counted. The question should use a count made when it is asked and name the unreadable folders, shortening a long list. Texts for fully readable backups stay as they are.

The number of files beside each backup is what the user has to judge it by, both in the list and in the restore question. `CountFiles` produces that number with a `recursive_directory_iterator` and one `std::error_code`. Its loop condition is `!ec && it != end`, so the first error anywhere in the tree ends the whole walk. The function then returns what it has counted so far as a plain `std::size_t`, and the error is dropped.

The consequence is more than a slightly low number. Directory order is not defined, so the point at which the walk meets a locked folder is arbitrary. Files next to that folder are counted if they come before it and missed if they come after it. `FilesText` then formats the result exactly as it formats a complete count, and nobody can tell the two apart.

Take a backup named `2026-12-13_10-15-42` with three readable files at its top and a subfolder `GOLDED` that this user may not open. If `GOLDED` is met first, the present code returns 0 and the label reads "13.12.2026 10:15:42, 0 файлов". If one file precedes it, the label says "1 файл". With the new code the walk passes over `GOLDED`, counts the three files in either order, and the label reads "13.12.2026 10:15:42, не менее 3 файлов".

The count therefore has to carry two facts: how many files were found, and which folders were not read to their end. I put both in a small local struct, `BackupCount`, and let `FilesText` take that struct instead of a bare number. This way no caller can format the number and forget that it is incomplete.

The obvious shortcut is `directory_options::skip_permission_denied` on the existing iterator. It would keep the walk going, but it hides the very fact I want to report, and it covers permission errors only. With the recursive iterator, an error on entering a subfolder also leaves it at the end, so there is nothing to resume from. I use a plain `directory_iterator` per folder and a vector of folders still to visit, so a failure costs one folder and the rest are still walked.

Inside a folder there are two kinds of failure. The listing itself can fail, which sets `ec` and ends that folder's loop. Or `symlink_status` can fail for one entry, for example in a folder that may be listed but not entered. I give the entry its own error code, so the other entries are still examined, and I mark the folder as not wholly read. An entry that disappears during the walk is treated the same way, which is right, because the number is then uncertain too.

Links need care, because I now decide myself where to descend. The decision rests on `symlink_status`, which describes the link and not its target. A link to a folder is therefore counted as one file and never entered, as today, and a link that points back up the tree cannot make the walk endless. Folders are visited in a different order than before, but a complete count does not depend on order. I sort the unread folders so that the question lists them the same way each time.

The wording needs its own noun forms. After "не менее" the noun takes the genitive: "не менее 1 файла", "не менее 3 файлов", "не менее 21 файла". So the incomplete case passes `CountText` different forms from the ones used for a plain count. When nothing was counted, "не менее 0 файлов" would be true but useless, so that case says "число файлов неизвестно". A backup folder that cannot be opened at all falls under it, where the present text is "0 файлов".

In `RestoreBackupCmd` the question currently takes `backup.files`, and a `BackupChoice` holds no sign that its number is partial. Parsing the label for that sign would be fragile, and adding a field would change an interface for one sentence of text. I count the folder again just before asking. The number and the list of unread folders then come from the same walk and cannot contradict each other, even if permissions changed after the backup list was made. The cost is one more walk over a single backup, which is small because `BackupsOf` already walks every one of them, and the restore menu calls it even to decide whether it is enabled.

The question also says which folders could not be read, because the user can often correct the permissions and try again. I show full paths, since the backup sits in a folder the user may not know about. Many locked folders would make the message box very tall, so five are named and the others are summed up: with seven unread folders, the last line is "и еще 2 каталога". The sentence states only what the count found. It makes no promise about what the restore will do with those folders, because that is decided in `install::RestoreBackup`, which reports its own errors afterwards.

For a backup that reads without errors, `unread` is empty, `FilesText` uses the same three noun forms as now, and `UnreadText` returns an empty string. The label and the question are then the same as today, as long as the folder still holds what it held when the list was made. The value in `BackupChoice::files` changes only for a backup with a read error, where it can now be higher because the walk continues. It remains a plain count, so code that uses it as a number needs no change.

Tests should pin down the partial case: a backup with one locked subfolder and several readable files should give the "не менее" label, a `files` value equal to the readable files, and a question that contains the locked folder's path. A backup folder with no permissions should give "число файлов неизвестно". Such tests have to restore the permissions afterwards and skip themselves when run as root, for whom the locked folder is readable.

Two more cases are worth fixing in tests: a fully readable backup must keep its exact label and question, and a link to a folder must still count as one file. The five-folder limit needs a case with six locked folders, which should end in "и еще 1 каталог". The summary comment at the top also has to mention the qualified count and the second walk, since it describes both functions step by step.

@@ -2,8 +2,10 @@
  * Lists the backups kept in the installation folder that the form's install-dir box names, labels
  * each with its time and file count, and puts one back after a yes/no question. BackupsOf turns
  * the box's text into a folder through host::InstallFolder, takes the backups from
- * install::ListBackups, counts each one's files and reverses that order. RestoreBackupCmd asks
- * first, then calls install::RestoreBackup and reports in one box: the whole error, the count with
+ * install::ListBackups, counts each one's files and reverses that order. Where a folder of a backup
+ * cannot be read to its end, the label gives the number as a minimum, or as unknown when no file
+ * was counted. RestoreBackupCmd counts again and asks first, naming the first few such folders,
+ * then calls install::RestoreBackup and reports in one box: the whole error, the count with
  * a line per failed file, or the count alone. InstallationRunning looks only at the form's last
  * worker.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/form.h"
 #include "app/plural.h"
@@ -44,24 +47,68 @@
   return when;
 }
 
-// The files (and links) a backup folder holds.
-std::size_t CountFiles(const std::string& folder) {
+// What a walk through a backup folder finds.
+struct BackupCount {
+  std::size_t files = 0;            // regular files and links
+  std::vector<std::string> unread;  // folders not read to their end (file system spelling), sorted
+};
+
+// The question names at most this many unread folders, so that its box does not grow too tall.
+constexpr std::size_t kUnreadShown = 5;
+
+// Counts the files (and links) a backup folder holds. A folder that cannot be listed, or that has
+// an entry whose kind cannot be told, is noted as unread, and the walk goes on with the others.
+BackupCount CountFiles(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::size_t files = 0;
-  std::error_code ec;
-  // The error_code overloads end the walk at the first error instead of throwing, and the files
-  // counted so far are returned.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status counts a link as itself and does not follow it, so a link to a folder is one
-    // file, not its contents.
-    const auto status = it->symlink_status(ec);
-    if (!ec && (fs::is_regular_file(status) || fs::is_symlink(status))) ++files;
+  BackupCount count;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    bool whole = true;
+    std::error_code ec;
+    // The error_code overloads end this folder's listing at its first error instead of throwing;
+    // the files counted so far stay counted.
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      // symlink_status counts a link as itself and does not follow it, so a link to a folder is one
+      // file, not its contents.
+      std::error_code entryError;
+      const auto status = it->symlink_status(entryError);
+      if (entryError) {
+        whole = false;
+      } else if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        ++count.files;
+      }
+    }
+    if (ec || !whole) count.unread.push_back(current.string());
   }
-  return files;
+  std::sort(count.unread.begin(), count.unread.end());
+  return count;
 }
 
-std::string FilesText(std::size_t n) {
-  return CountText(static_cast<long long>(n), "файл", "файла", "файлов");
+// "3 файла"; with unread folders "не менее 3 файлов", or that the number is unknown when no file
+// was counted.
+std::string FilesText(const BackupCount& count) {
+  const auto n = static_cast<long long>(count.files);
+  if (count.unread.empty()) return CountText(n, "файл", "файла", "файлов");
+  if (n == 0) return A("число файлов неизвестно");
+  // After "не менее" the noun takes the genitive: не менее 1 файла, не менее 3 файлов.
+  return A("не менее ") + CountText(n, "файла", "файлов", "файлов");
+}
+
+// The question's paragraph about the unread folders, one per line; empty when there are none.
+std::string UnreadText(const std::vector<std::string>& unread) {
+  if (unread.empty()) return {};
+  std::string text = A("\n\nВ копии не удалось полностью прочитать каталоги:");
+  const std::size_t shown = std::min(unread.size(), kUnreadShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + host::TextFromFsPath(unread[i]);
+  if (unread.size() > shown) {
+    text += A("\nи еще ") + CountText(static_cast<long long>(unread.size() - shown), "каталог",
+                                      "каталога", "каталогов");
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +122,10 @@
   for (const std::string& backup : install::ListBackups(folder)) {
     BackupChoice choice;
     choice.folder = backup;
-    choice.files = CountFiles(backup);
+    const BackupCount count = CountFiles(backup);
+    choice.files = count.files;
     choice.label =
-        WhenMade(std::filesystem::path(backup).filename().string()) + ", " + FilesText(choice.files);
+        WhenMade(std::filesystem::path(backup).filename().string()) + ", " + FilesText(count);
     choices.push_back(std::move(choice));
   }
   std::reverse(choices.begin(), choices.end());
@@ -93,10 +141,13 @@
 bool RestoreBackupCmd(TForm1& form, const BackupChoice& backup) {
   const std::string installFolder = install::InstallFolderOfBackup(backup.folder);
   const std::string when = WhenMade(std::filesystem::path(backup.folder).filename().string());
+  // Counted anew, so that the number and the unread folders in the question come from one walk.
+  const BackupCount held = CountFiles(backup.folder);
   const host::MessageBoxRequest question{
       A("Вернуть в каталог ") + host::TextFromFsPath(installFolder) + A(" файлы, сохраненные ") + when +
-          A(" (") + FilesText(backup.files) +
-          A(")?\n\nОни заменят файлы с теми же именами. Другие файлы каталога не изменятся."),
+          A(" (") + FilesText(held) +
+          A(")?\n\nОни заменят файлы с теми же именами. Другие файлы каталога не изменятся.") +
+          UnreadText(held.unread),
       A("Восстановление файлов"), host::MbIcon::Question, host::MbButtons::YesNo, true};
   // Any answer other than Yes returns false before a file is touched.
   if (form.Boxes().Show(question) != host::MbResult::Yes) return false;
